The picture decode fuzzer checks blocks as stored only by size, so blocks of the wrong level or format go unnoticed if their byte count fits. It should also report stored blocks that do not decode to the decoded texels returned beside them, because drivers may sample either.

The loop over `blocks->Levels` compares each level's byte count with `BlockLevelBytes` and looks no further. That protects the upload from a short level, but says nothing about the content. An intake result can carry a picture twice: as decoded texels in `Image` and `FileLevels`, and as `Blocks` for a driver that takes the format. If the two disagree, the picture depends on the driver, and the fuzzer stays silent.

Small levels show the gap well. A 4 x 4 BC1 chain has levels of 4 x 4, 2 x 2 and 1 x 1, and each is one block of 8 bytes. If the blocks of levels 1 and 2 are swapped, the present check compares 8 with 8 twice and passes. With the new check, level 1's block is decoded as 2 x 2 and compared with `FileLevels[0]`, so the swap is reported whenever the texels differ. A wrong format of the same block size, say BC3 in place of BC7, also passes today, and is caught once the decoded texels differ.

`DecodeBlockLevel` and `DecodedFormat` already give what the comparison needs, so I decode each level into a fresh `TPixelImage` and compare format and bytes. Comparing raw bytes suits half floats too, since a NaN then equals itself. Blocks are only offered when they can be shown as they are, so an exact match is the right expectation. The readers probably use the same block decoder, so this tests which blocks are handed over, not the decoder's arithmetic.

The size check has to stay first, because `DecodeBlockLevel` reads a whole level from the data it is given. `FileLevels` starts at level 1, hence the index of `level - 1`, and a stored level without a decoded counterpart is only checked for size. If the comparison image cannot be allocated, the check is skipped, since that is no fault of the decoders. A seed file worth having is a small block-compressed texture with a full chain whose levels differ in colour.

@@ -26,6 +26,19 @@
 {
     std::fprintf(stderr, "fuzz_picture_decode: %s\n", what);
     std::abort();
+}
+
+// A level's blocks as stored must decode to the texels shown where the driver
+// does not take the format. The level's size in bytes is checked before.
+void CheckBlocksDecode(const TStoredBlocks &blocks, size_t level, const TPixelImage &shown)
+{
+    TPixelImage decoded;
+    if (!decoded.Allocate(shown.Width(), shown.Height(), DecodedFormat(blocks.Format)))
+        return; // no memory for the comparison: not the decoders' fault
+    DecodeBlockLevel(blocks.Format, blocks.Levels[level].data(), shown.Width(), shown.Height(), decoded);
+    if (decoded.Format() != shown.Format() ||
+        !std::equal(decoded.Data(), decoded.Data() + decoded.Bytes(), shown.Data()))
+        Fail("a level of blocks as stored does not decode to the level shown");
 }
 
 } // namespace
@@ -59,11 +72,15 @@
             if (blocks->Width != image.Width() || blocks->Height != image.Height() ||
                 blocks->Levels.size() != FullChainLevels(blocks->Width, blocks->Height))
                 Fail("blocks as stored are not the picture's full chain");
-            for (size_t level = 0; level < blocks->Levels.size(); ++level)
+            for (size_t level = 0; level < blocks->Levels.size(); ++level) {
                 if (blocks->Levels[level].size() !=
                     BlockLevelBytes(blocks->Format, std::max<uint32_t>(1, blocks->Width >> level),
                                     std::max<uint32_t>(1, blocks->Height >> level)))
                     Fail("a level of blocks as stored is not its size");
+                // FileLevels starts at level 1, below the picture itself.
+                if (level <= result.FileLevels.size())
+                    CheckBlocksDecode(*blocks, level, level == 0 ? image : result.FileLevels[level - 1]);
+            }
         }
     } else if (!result.Image.Empty()) {
         Fail("a refused picture left pixels behind");
